The join filter can only put the same separator between items, so a template that wants "a, b and c" has to split the list by hand. Let join take an optional `last` argument, after `d` and `attribute`, giving the separator placed before the final item. It should be escaped under autoescape just as `d` is. Leaving it out, or passing none, must keep today's output.

The join filter binds two parameters, d and attribute, and turns d into one separator string. Its loop appends that string before each item except the first. For the items "a", "b" and "c" with d set to ", ", the result is "a, b, c", and no argument can change what stands before "c". A call that passes last=" and " fails today, because args.bind rejects an argument that it does not declare. Enumerations in running text are an ordinary use of join, so the missing option belongs in this filter.

I add last as a third optional parameter, placed after attribute so that the positions of d and attribute do not move. The one visible difference for calls that fail today is that a third argument is now accepted, whether it is positional or named last. With last set to " and ", the three items above give "a, b and c". Two items give "a and b", because the only gap is also the one before the final item. A single item still gets no separator, since the check on first stays in place.

The present code converts d with text_of and then escapes it if autoescape is on and the value is not marked safe. The new separator needs exactly the same treatment, otherwise an unsafe last would reach a result that join marks as safe. Copying those steps would leave two versions of an escaping rule to keep in agreement, so I move them into a small helper, separator_text, and call it for both arguments. An undefined d still becomes an empty string, and a failure in text_of is still passed on. The conversion still happens after the items have been read, so errors keep their order.

An absent last and a last of none both mean that the ordinary separator is used everywhere, which matches how attribute already treats none. I leave d alone: a d of none goes through text_of today and continues to do so. An empty string for last is a real value, so ", " with last="" gives "a, bc". To find the final item, the loop compares the address of raw with that of items.back(). This is safe because raw is a reference into the same span, and the span cannot be empty inside the loop. An index or a counter would also work, but it would add state to the loop for a single test. The space reserved for the result is probably still computed from the ordinary separator, so a long last may make the string grow once more, which does not affect the text.

Tests should pin down zero, one, two and three items with last given, and the unchanged output when last is omitted or none. They should also cover last together with attribute, last without d, and an autoescape block where an unsafe last is escaped while a safe one is kept as it is.

@@ -282,30 +282,43 @@
   return bytes;
 }
 
-// The separator d defaults to empty and is converted with text_of. Each item is taken either as
-// itself or as its attribute path, and must be defined. Items that are not strings are printed
-// with state.print. Every piece is charged by its size before it is appended, and the growing
-// result is size-checked after each item.
+// The text join writes for a separator argument: empty when it is undefined, otherwise what
+// text_of gives. Inside an autoescape block a separator that is not safe is escaped.
+[[nodiscard]] std::expected<std::string, Error> separator_text(const State& state,
+                                                               const Value& sep) {
+  if (sep.is_undefined()) return std::string();
+  auto text = text_of(state, sep);
+  if (!text) return pass(text.error());
+  if (!state.autoescape() || sep.is_safe()) return text;
+  std::string escaped;
+  append_html_escaped(escaped, *text);
+  return escaped;
+}
+
+// The separator d defaults to empty and is converted with text_of. When last is given and is not
+// None, it takes the place of d before the final item. For example, "a", "b" and "c" with d ", "
+// and last " and " give "a, b and c". Each item is taken either as itself or as its attribute
+// path, and must be defined. Items that are not strings are printed with state.print. Every piece
+// is charged by its size before it is appended, and the growing result is size-checked after each
+// item.
 [[nodiscard]] Result join(State& state, const Value& self, Args& args) {
-  auto bound = args.bind(optional("d"), optional("attribute"));
+  auto bound = args.bind(optional("d"), optional("attribute"), optional("last"));
   if (!bound) return pass(bound.error());
-  auto& [sep, attribute] = *bound;
+  auto& [sep, attribute, last] = *bound;
   auto view = view_items(state, self);
   if (!view) return pass(view.error());
   const std::span<const Value> items = view->get();
-  std::string separator;
-  if (!sep.is_undefined()) {
-    auto s = text_of(state, sep);
+  auto between = separator_text(state, sep);
+  if (!between) return pass(between.error());
+  std::string separator = std::move(*between);
+  std::string final_separator = separator;
+  if (!last.is_undefined() && last.kind() != Value::Kind::None) {
+    auto s = separator_text(state, last);
     if (!s) return pass(s.error());
-    separator = std::move(*s);
+    final_separator = std::move(*s);
   }
   // Inside an autoescape block the parts that are not safe are escaped and the result is safe.
   bool escape = state.autoescape();
-  if (escape && !sep.is_safe()) {
-    std::string escaped;
-    append_html_escaped(escaped, separator);
-    separator = std::move(escaped);
-  }
   bool has_attribute = !attribute.is_undefined() && attribute.kind() != Value::Kind::None;
   std::string out;
   // The reservation is made only when the parts are the raw strings. An attribute path changes the
@@ -318,7 +331,8 @@
     if (auto r = state.require_defined(item); !r) return pass(r.error());
     // The separator goes only between items, so one item gives no separator and an empty input
     // gives an empty string.
-    if (!first) out += separator;
+    // raw refers into items, so its address tells whether it is the final one.
+    if (!first) out += &raw == &items.back() ? final_separator : separator;
     first = false;
     std::string printed;
     if (item.kind() != Value::Kind::String) {
